While the run timer's count is held, for example by an advert or an open gift overlay, the panel misleads the player. Time picked up then is not drawn until counting resumes, and a hurry-up panel keeps beating red even after the pickup has lifted the time clear of the threshold. Outside the hurry-up, a pickup gets no cue at all. Picked-up time should show at once, calm the panel if it ends the hurry-up, and otherwise give a short visible cue. The pulse should stand still while the count is held. Music should still change only while time counts, and an expired timer should stay at zero.

AddTime today does a single thing: it adds PickupAddTime to the static timer. Everything the player sees of that comes from Update, and Update returns on its first line when IsCountingHeld is true. The comment above IsCountingHeld says so openly: a pickup taken while the count is held shows only once counting resumes. So the model is right at once, while the panel keeps showing an old number for as long as the hold lasts.

The hurry-up makes this worse. The pulse is an endless yoyo tween and nothing in Update touches it during a hold, so the panel goes on swelling and shrinking in hurryupColor while no time is passing. If a pickup lifts the time back over HurryUpTime during that hold, the panel keeps pulsing red although the run is no longer in its last stretch. Outside the hurry-up there is a smaller gap: the digits jump by PickupAddTime in the middle of a running count, which is easy to miss.

The natural place to fix the stale digits is AddTime itself. It can call ShowTime right after the addition, whether the count is held or not. The alternative is to let Update redraw during a hold, but that would format the same text on every held frame for the sake of one event. BHeartShardPickup already goes through AddTime, so the pickup path needs no change on the caller's side.

There is one case where AddTime must not redraw. When the time runs out, Update sets TimerRunOut and draws zero, and the panel then stays there because startedTimer is cleared. A shard collected after that moment would make an ended run appear to have time left. AddTime therefore still adds the time, as it does now, but returns before drawing when TimerRunOut is set.

Calming the panel from AddTime raises the question of the music. Update currently treats the pulse tween as the whole hurry-up state: if InHurryUp is true and the time is above the threshold, it stops the pulse and switches the music together. If AddTime stopped the pulse alone, Update would find InHurryUp false on resuming and the hurried track would never be switched back. If AddTime switched the music too, it could start the gameplay track during a hold such as GameOver, where another sound is probably meant to be heard.

So I separate the two. A file-level flag, hurriedMusic, records which form of the music this HUD last asked for, and Update compares it with the threshold on each counted frame. The pulse may then end early in AddTime while the music waits for the first counted frame. Crossing the threshold during normal counting still starts or stops the pulse and then makes one PlayGameplayMusic call.

Take a timer one second below HurryUpTime with the gift overlay open, and assume PickupAddTime is more than a second. Under the present lines a pickup changes timer only: the digits stay at the old value, the panel keeps beating red, and both are corrected on the first frame after the overlay closes. Under the new lines AddTime draws the sum immediately, sees the time above HurryUpTime and calls StopHurryUp, so the digits turn white and the panel settles towards scale 1. When the overlay closes, Update finds hurry false and hurriedMusic true, and asks for the normal music once.

As a second example, take a pickup at 83,456 ms while time is counting, and assume that is above the threshold. Today the text moves from "01:23:45" to the larger value on the next frame and nothing else happens. With the change, the larger value is drawn inside AddTime, the digits turn green, and the panel swells to PulseScale, which is 1.2, and back. That takes two passes of 0.15 s, after which the digits are white again. If startedTimer is not set yet, only the digits change, because the panel has not been brought in.

I keep this cue out of the hurry-up on purpose. There the pulse owns the scale and red owns the digits, so a second scale tween would write to the same field in the same frame. A pickup that ends the hurry-up already has a visible effect, and one that leaves the time below the threshold shows its digits at once and lets the pulse go on.

That same concern exists in the present code in a small form. StopHurryUp starts a tween back to scale 1 and keeps no handle to it, so a hurry-up that began again inside PulseStopTime would run against it. With a cue that also drives the scale, such an overlap becomes more likely, for instance when the time crosses the threshold just after a pickup. I therefore keep one handle for whichever scale tween runs outside the hurry-up, and every new beat kills that tween before it sets the scale to 1.

The handle and the music flag live at file level because the class declaration stays as it is. This fits the HUD, whose time and run-out flag are static already. The handle is weak, so a tween whose target is gone simply reads as inactive. Awake drops the handle and clears the flag, so a new HUD does not inherit the previous one's state. Expiry clears the flag as well, because today StopHurryUp at that point leaves no trace of the hurry-up, and a later count should begin from the same clean state.

For the standing pulse I use Pause and Play on the existing tween rather than killing it. IsActive depends on the tween not being killed and its target being alive, not on whether it is paused, so InHurryUp keeps its answer throughout the hold. The panel may stop partway through a beat, which I accept: it resumes from there without a jump. On a handle with no live tween both calls do nothing, so they are safe on every frame.

The cue runs on unscaled time. A lesson or a pause can set the time scale to 0 right after a pickup, and a scaled tween would then leave the panel enlarged and green until the game moved again. Its completion callback captures a Ref to the label rather than the HUD, and checks it before writing the colour. If the hurry-up begins during the cue, the cue is killed without completing, so that callback cannot turn the red digits white.

Tests should pin a pickup during a hold: the text equals Format(timer) straight after AddTime, InHurryUp turns false if the time went over the threshold, and the music changes only after the hold ends. Others should check that a held pulse keeps its scale while InHurryUp stays true, that a pickup after expiry leaves the text at zero, and that a hurry-up starting during the cue keeps hurryupColor. The present assertions around AddTime and the music switch should hold, since on counted frames the order of pulse and music is the same.

@@ -2,9 +2,11 @@
  * Counts down the time of a run and shows it as text. Start parks the panel off screen and takes
  * either a full or a carried-over time; the first accepted room entry sets startedTimer, which
  * lets Update drain the time. Update then redraws, switches the hurry-up pulse and music at the
- * threshold, and on expiry hands over to BattleManager. The time is static but startedTimer
- * belongs to one instance, so a new HUD waits for a room entry or the delayed resume before it
- * counts.
+ * threshold, and on expiry hands over to BattleManager. While the count is held the pulse stands
+ * still. A time pickup shows at once, held or not: it ends the hurry-up look when it lifts the time
+ * over the threshold, and outside the hurry-up the panel swells once with green digits. The time is
+ * static but startedTimer belongs to one instance, so a new HUD waits for a room entry or the
+ * delayed resume before it counts.
  */
 #include "game/core/BTimerHUD.h"
 
@@ -39,6 +41,42 @@
     return shown > 9 ? std::to_string(shown) : fmt::format("0{}", shown);
 }
 
+// The cue for a time pickup: the panel swells and shrinks back once, with the digits in this colour.
+constexpr float PickupHalfTime = 0.15f;
+const engine::Color PickupColor = engine::Color::Hex(0x34c759);
+
+// The scale tween that runs on the panel outside the hurry-up: the pickup cue or the way back to
+// scale 1 after the pulse. Only one may run, and none beside the pulse, since all of them write the
+// same scale. The handle is weak, so it reads as inactive once the panel is gone.
+engine::TweenHandle panelTween;
+
+// The music this HUD asked for last was the hurried form. Kept apart from the pulse, because a
+// pickup taken while the count is held ends the pulse before the music may change.
+bool hurriedMusic = false;
+
+// Lets the panel beat from scale 1 to PulseScale and back; two loops make one whole beat. Whatever
+// else was scaling the panel ends here, without running its completion callback.
+engine::TweenHandle StartBeat(engine::Transform& _panel, float _halfTime, int _loops) {
+    panelTween.Kill();
+    panelTween.Reset();
+    _panel.localScale = {1.0f, 1.0f};
+    return engine::TweenScale(_panel, BTimerHUD::PulseScale, _halfTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(_loops, engine::LoopType::Yoyo);
+}
+
+// Runs on real time, so that a game frozen right after the pickup does not leave the panel swollen
+// and green.
+void PlayPickupCue(BTimerHUD& _hud) {
+    const engine::Ref<engine::UIText> label = _hud.timerText;
+    if (engine::UIText* text = label.Get()) text->color = PickupColor;
+    panelTween = StartBeat(_hud.transform(), PickupHalfTime, 2)
+                     .SetUnscaled()
+                     .OnComplete([label] {
+                         if (engine::UIText* text = label.Get()) text->color = engine::Color::White();
+                     });
+}
+
 }  // namespace
 
 // Minutes wrap at 60, so a full hour shows as 00. 83,456 ms gives 1 minute, 23 seconds and 456 /
@@ -56,6 +94,9 @@
     // The gameplay start sets it again in its first-frame step, which runs before this HUD's.
     StartTimerFromFirstRoom = false;
     PauseMorphdial = false;
+    // Both may still describe the HUD of an earlier scene.
+    panelTween.Reset();
+    hurriedMusic = false;
     if (!PlayerManager::IsModEquipped(ModType::Drain))
         if (engine::GameObject* fx = slowDrainFX.Get()) GetWorld().Destroy(fx);
     rt = gameObject().GetComponent<engine::RectTransform>();
@@ -115,10 +156,24 @@
         });
 }
 
-void BTimerHUD::AddTime() { timer += DesignValues::TimerValues::PickupAddTime; }
-
-// While held, Update also skips the redraw and the hurry-up check, so a pickup taken then shows
-// once counting resumes.
+void BTimerHUD::AddTime() {
+    timer += DesignValues::TimerValues::PickupAddTime;
+    // An expired timer stays at zero on screen, whatever is still picked up.
+    if (TimerRunOut) return;
+    // Drawn here and not left to Update, which does not redraw while the count is held.
+    ShowTime(timer);
+    if (InHurryUp()) {
+        // The pulse owns the scale and the red owns the digits, so there is no cue on top of them.
+        // The music is left to Update: a held count can mean that something else is to be heard.
+        if (timer > DesignValues::TimerValues::HurryUpTime) StopHurryUp();
+        return;
+    }
+    // Before the first room entry the panel is still off screen.
+    if (startedTimer) PlayPickupCue(*this);
+}
+
+// While held, Update also skips the redraw and the hurry-up check. AddTime does both for a pickup
+// taken then, and only the music waits until counting resumes.
 bool BTimerHUD::IsCountingHeld() const {
     if (AdMob::isPlaying || PauseMorphdial || !startedTimer) return true;
     if (BGiftOverlay::IsGiftOverlayOpen || BGirlSelectOverlay::IsShowing()) return true;
@@ -134,7 +189,13 @@
 }
 
 void BTimerHUD::Update() {
-    if (IsCountingHeld()) return;
+    // The pulse stands still together with the time. A paused tween stays active, so InHurryUp
+    // keeps its answer during the hold.
+    if (IsCountingHeld()) {
+        hurryUpScaler.Pause();
+        return;
+    }
+    hurryUpScaler.Play();
     // Whole milliseconds of scaled time, the fraction dropped: 16 ms a frame at 60 frames a second.
     const double drained = static_cast<double>(engine::Time::DeltaTime()) * 1000.0 * BSlowDrainMod::DrainModifier;
     timer -= Milliseconds{static_cast<long long>(std::trunc(drained))};
@@ -146,19 +207,20 @@
         TimerRunOut = true;
         startedTimer = false;
         StopHurryUp();
+        // The music is not switched back here; a later count starts with a clean state.
+        hurriedMusic = false;
         ShowTime(Milliseconds::zero());
         BattleManager::OnTimerExpired();
         return;
     }
-    // The pulse tween doubles as the hurry-up state, so the music changes only on crossing the
-    // threshold, and a pickup can lift the time back over it.
+    // The pulse and the music are each compared with the threshold, since a pickup may have ended
+    // the pulse during a hold. Both still change only once per crossing.
     const bool hurry = timer <= DesignValues::TimerValues::HurryUpTime;
-    if (!hurry && InHurryUp()) {
-        StopHurryUp();
-        PlayGameplayMusic(false);
-    } else if (hurry && !InHurryUp()) {
-        StartHurryUp();
-        PlayGameplayMusic(true);
+    if (hurry && !InHurryUp()) StartHurryUp();
+    if (!hurry) StopHurryUp();
+    if (hurry != hurriedMusic) {
+        hurriedMusic = hurry;
+        PlayGameplayMusic(hurry);
     }
 }
 
@@ -171,10 +233,8 @@
 }
 
 void BTimerHUD::StartHurryUp() {
-    transform().localScale = {1.0f, 1.0f};
-    hurryUpScaler = engine::TweenScale(transform(), PulseScale, PulseHalfTime)
-                        .SetEase(engine::Ease::InOutQuad)
-                        .SetLoops(engine::Tween::InfiniteLoops, engine::LoopType::Yoyo);
+    // Ends a pickup cue that is still playing; its digits turn from green to red below.
+    hurryUpScaler = StartBeat(transform(), PulseHalfTime, engine::Tween::InfiniteLoops);
     if (engine::UIText* text = timerText.Get()) text->color = hurryupColor;
 }
 
@@ -184,7 +244,8 @@
     if (!hurryUpScaler.IsActive()) return;
     hurryUpScaler.Kill();
     hurryUpScaler.Reset();
-    engine::TweenScale(transform(), 1.0f, PulseStopTime).SetEase(engine::Ease::InOutQuad);
+    // Kept in the shared slot, so that a cue or a new pulse can end it.
+    panelTween = engine::TweenScale(transform(), 1.0f, PulseStopTime).SetEase(engine::Ease::InOutQuad);
     if (engine::UIText* text = timerText.Get()) text->color = engine::Color::White();
 }
 
